When a yes/no check on the currency state of the account-list model fails, the test output gives the expression and nothing about the sums or prices behind it. Two of these checks also join several conditions, as does the check for leftover rows and accounts after an empty fill, so a failure does not say which condition broke. Failures of the checks on unset state, conversion need, multiple currencies and the kept map should show the sums and prices the model holds, and joined conditions should fail separately. What the tests require of the model must not change.

The currency checks in this test class are plain QVERIFY calls. When one fails, Qt Test prints the expression text and says that it returned false. For QVERIFY(stat.needConvertCurrency()) that leaves the real question open: did the map lose its JPY entry, did the entry gain a record, or is the answer itself wrong? The only way to find out is to run the test again under a debugger or with temporary output. QCOMPARE already prints the actual and the expected value, so the gap lies in the boolean checks.

Joined conditions make this worse. In aNewModelIsEmpty a single QVERIFY covers moneySet, creditSet and currencyMap, and in anEmptyListKeepsTheMap one covers items and assets and another covers both the presence of the map and its CNY entry. Each of them reports the whole expression, whichever part is false. Splitting them costs a few lines, and the expression text then names the condition that broke. The conditions were joined with a logical and, so requiring them one after another accepts exactly the same models.

For the currency state I want one helper that turns the model into a short line of text, next to rowsOf, which already does the same for the rows. It reads moneySet, creditSet and currencyMap, because the boolean questions about currencies are about those members. An unset optional has to read differently from an empty one, since aNewModelIsEmpty is about precisely that difference: "unset" stands for the first and "{}" for the second. A code that stands in the map without a record reads "none", which keeps it apart from a record with price 0.

The helper goes into the message argument of QVERIFY2 and does not replace any condition. I could compare its text with an expected string instead, but then the checks would depend on the text format, and they would also pin details such as whether an untouched credit set is unset or empty. The header does not promise that, so the tests should not start to require it. Used as a message, the text can show everything without demanding anything.

Take the JPY test. The input is 5000 JPY and 100 CNY, with CNY at price 1 and JPY without a record. If needConvertCurrency() wrongly gave false, today's output would be the expression and the word FALSE. With the message it would also contain "money {JPY=5000 CNY=100}" and "prices {CNY=1 JPY=none}", provided the fill itself went right. The reader then sees at once that the data is as intended and the answer is wrong. If the map had been dropped, the same place would read "prices unset".

A new model that wrongly started with an empty money set is the second example. Today the joined check fails without naming a member. Afterwards the check on !stat.moneySet fails by itself, with "money {}, credit unset, prices unset" beside it. The numbers need some care here: the default formatting of a double in QString::arg keeps 6 significant digits, which could make two different sums look alike. I use 15 digits, which still prints 10.01 as "10.01".

Some Qt versions may build the message of QVERIFY2 even when the check passes, so the helper must be safe on every state, including a model that was never filled. It therefore tests each optional before reading it. In anEmptyListKeepsTheMap the presence of the map has to be checked before its contents. QVERIFY2 returns from the test function on failure, so the contains() call after it does not touch an unset map.

In that same test the check for leftover rows can use rowsOf for its message, because the row texts say which groups or accounts survived, and the number of kept accounts becomes a QCOMPARE against 0. No new test case is needed, since the model's behaviour is not in question. What matters is that each condition required today is still required, and that the totals between these checks stay as they are.

@@ -104,6 +104,34 @@
     }
     return out;
 }
+
+// What the currency checks depend on, as text for their failure messages, such as
+// "money {USD=10.01 CNY=100}, credit {}, prices {CNY=2 USD=14.2}". A set or map that is not
+// there reads "unset", the price of a code without a record "none".
+QString currencyStateOf(const AssetStat &stat)
+{
+    const auto sums = [](const std::optional<AssetCurrencySet> &set) {
+        if (!set)
+            return QStringLiteral("unset");
+        QStringList out;
+        for (const auto &sum : set->values())
+            out << QStringLiteral("%1=%2").arg(sum.first, QString::number(sum.second, 'g', 15));
+        return QStringLiteral("{%1}").arg(out.join(QLatin1Char(' ')));
+    };
+    const auto prices = [](const std::optional<CurrencyMap> &map) {
+        if (!map)
+            return QStringLiteral("unset");
+        QStringList out;
+        for (const QString &code : map->keys()) {
+            const std::optional<Currency> record = map->value(code);
+            const QString price = record ? QString::number(record->baseprice, 'g', 15) : QStringLiteral("none");
+            out << QStringLiteral("%1=%2").arg(code, price);
+        }
+        return QStringLiteral("{%1}").arg(out.join(QLatin1Char(' ')));
+    };
+    return QStringLiteral("money %1, credit %2, prices %3")
+        .arg(sums(stat.moneySet), sums(stat.creditSet), prices(stat.currencyMap));
+}
 } // namespace
 
 // Each test fills its own AssetStat, but the fold settings are stored outside the model, so the
@@ -133,9 +161,11 @@
         QCOMPARE(stat.getTotalMoney(), 0.0);
         QCOMPARE(stat.getTotalCredit(), 0.0);
         QCOMPARE(stat.getLeft(), 0.0);
-        QVERIFY(!stat.moneySet && !stat.creditSet && !stat.currencyMap);
-        QVERIFY(!stat.needConvertCurrency());
-        QVERIFY(!stat.hasMultipleCurrency());
+        QVERIFY2(!stat.moneySet, qPrintable(currencyStateOf(stat)));
+        QVERIFY2(!stat.creditSet, qPrintable(currencyStateOf(stat)));
+        QVERIFY2(!stat.currencyMap, qPrintable(currencyStateOf(stat)));
+        QVERIFY2(!stat.needConvertCurrency(), qPrintable(currencyStateOf(stat)));
+        QVERIFY2(!stat.hasMultipleCurrency(), qPrintable(currencyStateOf(stat)));
     }
 
     // The loan left counts as money, so 100 + 30 = 130. Total debt joins the card and the debt,
@@ -227,8 +257,8 @@
         // The first amount is kept as it is, the second added at 2 decimals.
         QCOMPARE(stat.moneySet->value(QStringLiteral("USD")), 10.01);
         QCOMPARE(stat.getTotalMoney(), 171.07); // 10.01 × 7.1 + 100
-        QVERIFY(stat.hasMultipleCurrency());
-        QVERIFY(!stat.needConvertCurrency());
+        QVERIFY2(stat.hasMultipleCurrency(), qPrintable(currencyStateOf(stat)));
+        QVERIFY2(!stat.needConvertCurrency(), qPrintable(currencyStateOf(stat)));
         QCOMPARE(stat.items.at(0).currencySet->getMoneyInBase(stat.currencyMap), 171.07);
 
         // Replacing the map changes the totals without a refill.
@@ -246,9 +276,9 @@
         const CurrencyMap map =
             mapOf({{QStringLiteral("CNY"), currency(QStringLiteral("CNY"), 1)}, {QStringLiteral("JPY"), std::nullopt}});
         stat.setAssetList({account(1, 1, 5000, QStringLiteral("JPY")), account(2, 1, 100)}, true, false, map);
-        QVERIFY(stat.needConvertCurrency());
+        QVERIFY2(stat.needConvertCurrency(), qPrintable(currencyStateOf(stat)));
         QCOMPARE(stat.getTotalMoney(), 100.0); // JPY at price 0
-        QVERIFY(stat.hasMultipleCurrency());
+        QVERIFY2(stat.hasMultipleCurrency(), qPrintable(currencyStateOf(stat)));
     }
 
     // The input is out of order on purpose. The type 6 account leaves just its header: its 999 is
@@ -332,10 +362,12 @@
         AssetStat stat;
         stat.setAssetList({account(1, 1, 100)}, true, false, cnyOnly());
         stat.setAssetList({}, true, false, std::nullopt);
-        QVERIFY(stat.items.isEmpty() && stat.assets.isEmpty());
+        QVERIFY2(stat.items.isEmpty(), qPrintable(rowsOf(stat).join(QLatin1Char(' '))));
+        QCOMPARE(stat.assets.size(), 0);
         QCOMPARE(stat.getTotalMoney(), 0.0);
         QCOMPARE(stat.getLeft(), 0.0);
-        QVERIFY(stat.currencyMap && stat.currencyMap->contains(QStringLiteral("CNY")));
+        QVERIFY2(stat.currencyMap.has_value(), qPrintable(currencyStateOf(stat)));
+        QVERIFY2(stat.currencyMap->contains(QStringLiteral("CNY")), qPrintable(currencyStateOf(stat)));
     }
 };
 
